The byte buffer keeps count and free as separate fields beside its read and write positions, and each operation updates them by hand. If they ever disagree, nothing notices: calls return a short or wrong byte count, far from the cause. Add a build option, BUF_CHECK_POSITIONS, off by default. When it is on, every call given a handle should verify the buffer first, and copying, jumping back, declaring data, padding, writing, reading and trimming should verify it again before returning. A broken buffer should be described on standard error and stop the program. Default builds must behave as today.

The Buffer struct holds five numbers about its storage, and two of them are redundant. Once read, write and capacity are known, count must be write minus read and free must be capacity minus write. The code stores all five, so each operation has to move the right fields by the same amount. buf_jumpBack shows the pattern: it lowers read by n and raises count by n, and the two lines are only correct together.

Nothing verifies that agreement today. The function from is a bare static_cast from the untyped handle, so whatever the struct contains is trusted. The entry tests in buf_jumpBack and buf_setdata compare n with a single field, and buf_read and buf_write take the smaller of n and a single field. If count or free has drifted, the comparisons in buf_read and buf_write still give an answer, only a wrong one.

The failure is also quiet by design. The family reports through 1 or 0, a handle or a byte count that may be short, so a short count caused by a bad field looks exactly like a buffer that has run dry. The caller probably treats it as the end of the data, and the symptom appears well away from the operation that did the damage.

Take a buffer of capacity 8 with read 2, write 5, count 3 and free 3. Jumping back by 1 gives read 1 and count 4, and 5 minus 1 is 4, so the state is sound. Now suppose a later change loses the line that raises count. The call still returns 1, but it leaves read 1 and count 3. With the present lines the next request for 4 bytes takes 3, because m is the smaller of 4 and 3. With the option on, buf_jumpBack itself stops on return with "count is not write - read" and prints both the state it entered with and the state it leaves.

The second example is damage from outside. Suppose stray code overwrites count in the same buffer, so that it holds 2 instead of 3. Today a read of 3 bytes returns 2 and the last byte is lost without a sign. With the option on, the same read stops in from, before any byte is copied, because write minus read is 3 and count is 2.

The rules need care about order. I first verify that kind is one of the three known values and that a non-zero capacity comes with a storage pointer. Then come write against capacity and read against write, and only after those the two subtractions. The fields are unsigned, so write - read means nothing useful until read is known not to exceed write, and the same holds for capacity - write.

An empty buffer must pass. With n equal to 0 a buffer may have a null start, so the storage rule only applies when capacity is above 0. All positions are then 0 and both subtractions give 0. A null handle is not a broken buffer either: from passes it on untouched, and the callers' own null tests still give 0.

The comment above the struct says that count and free are kept because buf_setdata declares data the positions do not show. That contradicts the comment inside buf_setdata, which says that the data lies at the start, reading begins there and writing appends after it. Since the new rules demand that the fields agree, the old comment would be misleading beside them, so I restate it as the relation the fields must satisfy.

The entry verification belongs in from, because turning a handle into a Buffer is the point where an untrusted state comes in. For the exit I use a small object, PositionCheck, whose destructor verifies the buffer. Padding, writing, reading and trimming have several return statements, and a destructor covers them without repeating a call before each one. It also keeps a copy of the state at entry, so that the report shows the step that went wrong and not just its result.

Each PositionCheck is created after the handle has been tested for null. In buf_copy, buf_jumpBack, buf_setdata and buf_pad it also comes after the refusal of unsuitable arguments, where nothing has been altered and from has already verified the entry state. buf_copy needs two, one for each side. If both handles are the same buffer, both objects look at the same final state, which is harmless. The remaining calls, such as buf_remove and buf_map, are verified on entry only, and anything they left inconsistent would be found by the next call on that handle.

The obvious alternative is to drop count and free and compute them. That removes this kind of drift, but it rewrites the arithmetic of the whole family and would not notice a struct overwritten from outside. A plain assert is closer, but it is tied to NDEBUG, so it would become active in builds where nobody asked for it. A separate macro that defaults to 0 keeps the decision explicit, and defining it without a value turns it on.

I also considered reporting through log_showEx, which this code uses when memory runs out. That call takes a message number, and a new number would probably need its text registered elsewhere. The logging layer may also be doing work of its own at that moment. Writing to stderr and calling std::abort needs neither, and the abort leaves a stack that names the caller. This does depart from the family's rule that nothing raises, which is acceptable only because the option is chosen deliberately.

In a default build kCheckPositions is false, so from returns the same pointer as before and the destructor does nothing. The copy of the entry state has no observable effect, and the optimiser probably removes it. I use an ordinary condition on a constant instead of preprocessor blocks around the helpers, so the checking code is compiled in every build and cannot rot unnoticed.

For tests, the existing ones should pass unchanged in a default build, and running the same ones with BUF_CHECK_POSITIONS defined is the most valuable addition, since it sends every scenario through the rules. Cases worth having there are an empty buffer, a copy of a buffer into itself, a jump back to the very start, and trimming that runs past the written part. A death test could overwrite a field behind a handle and expect the report, but it would have to know the private layout, so I would treat that one as optional.

@@ -1,10 +1,23 @@
 #include "formats/byte_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "logging/log_show.h"
 
+// Build option: define BUF_CHECK_POSITIONS (as 1, or without a value) to
+// have the positions of a buffer verified. Every call that is given a handle
+// verifies the buffer on entry; the calls that count bytes in or out verify
+// it again before they return. A buffer that breaks a rule is described on
+// standard error and the program aborts, so the option is meant for test and
+// debugging builds. Without it the calls verify nothing.
+#ifndef BUF_CHECK_POSITIONS
+#define BUF_CHECK_POSITIONS 0
+#endif
+
 namespace {
 
 constexpr int kModule = 16;
@@ -12,8 +25,14 @@
 
 enum Kind : std::int32_t { kView = 0, kOwned = 1, kCallers = 2 };
 
-// Positions are offsets from the storage start; `count` and `free` are kept
-// as fields since buf_setdata declares data the positions do not show.
+constexpr bool kCheckPositions = BUF_CHECK_POSITIONS != 0;
+
+// Positions are offsets from the storage start. `count` and `free` are kept
+// as fields beside them, and every operation leaves them in agreement:
+//   read <= write <= capacity
+//   count == write - read
+//   free == capacity - write
+// brokenRule() states the same rules for the checking build.
 struct Buffer {
   std::int32_t kind = kView;
   unsigned char* start = nullptr;
@@ -24,7 +43,62 @@
   std::uint32_t count = 0;
 };
 
-Buffer* from(void* handle) { return static_cast<Buffer*>(handle); }
+// The first rule the buffer breaks, in words; null when it is sound. The
+// order matters: the differences mean something only once the positions are
+// known to be in order.
+const char* brokenRule(const Buffer& b) {
+  if (b.kind != kView && b.kind != kOwned && b.kind != kCallers) return "kind is not a known one";
+  if (!b.start && b.capacity > 0) return "there is a capacity but no storage";
+  if (b.write > b.capacity) return "write lies past the capacity";
+  if (b.read > b.write) return "read lies past write";
+  if (b.count != b.write - b.read) return "count is not write - read";
+  if (b.free != b.capacity - b.write) return "free is not capacity - write";
+  return nullptr;
+}
+
+// One line of a report: the fields of a buffer behind a label.
+void printState(const char* label, const Buffer& b) {
+  std::fprintf(stderr,
+               "  %s: kind %" PRId32 ", read %" PRIu32 ", write %" PRIu32 ", count %" PRIu32
+               ", free %" PRIu32 ", capacity %" PRIu32 "\n",
+               label, b.kind, b.read, b.write, b.count, b.free, b.capacity);
+}
+
+// Verifies a buffer when the calling function returns, by whichever return.
+// The state at entry is kept so that a report shows the step that failed.
+class PositionCheck {
+ public:
+  PositionCheck(const Buffer& b, const char* function) : buffer_(b), before_(b), function_(function) {}
+  PositionCheck(const PositionCheck&) = delete;
+  PositionCheck& operator=(const PositionCheck&) = delete;
+
+  ~PositionCheck() {
+    if (!kCheckPositions) return;
+    const char* rule = brokenRule(buffer_);
+    if (!rule) return;
+    std::fprintf(stderr, "%s left a broken buffer: %s\n", function_, rule);
+    printState("on entry", before_);
+    printState("on return", buffer_);
+    std::abort();
+  }
+
+ private:
+  const Buffer& buffer_;
+  const Buffer before_;
+  const char* function_;
+};
+
+// The buffer behind a handle, verified in the checking build; null for null.
+Buffer* from(void* handle) {
+  auto* b = static_cast<Buffer*>(handle);
+  if (!kCheckPositions || !b) return b;
+  if (const char* rule = brokenRule(*b)) {
+    std::fprintf(stderr, "a buf_ call was given a broken buffer: %s\n", rule);
+    printState("on entry", *b);
+    std::abort();
+  }
+  return b;
+}
 
 void empty(Buffer& b) {
   b.read = b.write = 0;
@@ -91,6 +165,8 @@
   Buffer* d = from(destination);
   Buffer* s = from(source);
   if (!d || !s || s->count < n || d->free < n) return 0;
+  const PositionCheck destinationCheck(*d, __func__);
+  const PositionCheck sourceCheck(*s, __func__);
   if (n > 0) std::memmove(d->start + d->write, s->start + s->read, n);
   s->read += n;
   s->count -= n;
@@ -103,6 +179,7 @@
 int buf_jumpBack(void* handle, std::uint32_t n) {
   Buffer* b = from(handle);
   if (!b || n > b->read) return 0;
+  const PositionCheck check(*b, __func__);
   b->read -= n;
   b->count += n;
   return 1;
@@ -111,6 +188,7 @@
 int buf_setdata(void* handle, std::uint32_t n) {
   Buffer* b = from(handle);
   if (!b || n > b->capacity) return 0;
+  const PositionCheck check(*b, __func__);
   // The data lies at the start: reading starts there and writing appends
   // after it, so that a later write cannot land on unread bytes.
   b->read = 0;
@@ -137,6 +215,7 @@
 std::uint32_t buf_pad(void* handle, std::uint32_t unit) {
   Buffer* b = from(handle);
   if (!b || unit == 0) return 0;
+  const PositionCheck check(*b, __func__);
   if (b->count % unit == 0) return b->count;
   const std::uint32_t k = unit - b->count % unit;
   if (b->free < k) align(*b);
@@ -151,6 +230,7 @@
 std::uint32_t buf_write(const void* source, std::uint32_t n, void* handle) {
   Buffer* b = from(handle);
   if (!b) return 0;
+  const PositionCheck check(*b, __func__);
   const std::uint32_t m = n < b->free ? n : b->free;
   if (m == 0) return 0;
   if (source) {
@@ -167,6 +247,7 @@
 std::uint32_t buf_read(void* destination, std::uint32_t n, void* handle) {
   Buffer* b = from(handle);
   if (!b) return 0;
+  const PositionCheck check(*b, __func__);
   const std::uint32_t m = n < b->count ? n : b->count;
   if (m == 0) return 0;
   std::memmove(destination, b->start + b->read, m);
@@ -178,6 +259,7 @@
 int buf_ltrim(void* handle, std::uint32_t n) {
   Buffer* b = from(handle);
   if (!b) return 0;
+  const PositionCheck check(*b, __func__);
   if (n == 0) return 1;
   if (n >= b->capacity || b->write < n) {
     empty(*b);
@@ -199,6 +281,7 @@
 int buf_ltrim(void* handle) {
   Buffer* b = from(handle);
   if (!b) return 0;
+  const PositionCheck check(*b, __func__);
   std::uint32_t i = b->read;
   // Zero bytes at the read position are filler; the scan may pass the
   // write position into zeroed storage.
